The photos page shows a property's pictures, but it offers no way to take one out of the system. Someone who wants to send a photo to a client has to find it in the images folder under a coded name such as i00012304.jpg. The picture tab should let the user save a copy of the selected photo wherever they choose. It should propose a readable name based on the description, add the extension when the user leaves it out, refuse the system's own images folder as the destination, and report whether the copy succeeded. The stored photo and its record must stay untouched.

The picture tab ends in a row with the `ckbExpandir` check box, a stretch and the `btnTamanhoOriginal` button. Those controls only change how the photo is looked at. Nothing in that row hands the file itself to the user, so a person who needs the picture outside the program has to know where the images folder is and which stored name belongs to which photo.

The stored name makes that hard. It is formed from "i", the property key in six digits, the photo number in two digits and the extension, so it tells an outsider nothing about the picture. The description is the readable part, and it lives in the photo object, not in the file name. A useful copy therefore needs both: the bytes of the stored file and a name taken from `Descricao`.

The building blocks already exist. `fgCopiaArquivoFoto` copies a source over a destination through the safe writer, which replaces the destination only with a whole copy and gives the reason on failure. `ui::askSaveFileName` asks for a path and returns an empty string when the user gives up. I prefer these to writing out the `QImage` held by the picture box, because saving a decoded image as JPEG again would lose quality and metadata, and the box may be empty or hold a picture read earlier. Going through the `ui` prompt also keeps the choice of path scriptable through the message sink.

I put the button beside `btnTamanhoOriginal`, since it acts on the same selected photo. It can be a local variable in the constructor with its own object name, so the class needs no new member, and a test can reach it with `findChild`. The connection asks `FotoSelecionada` for the photo and does nothing when that returns null. The work itself goes into two functions in the unnamed namespace, which receive the photo and its path and need nothing else from the page.

For the proposed name, I take the description with its outer and repeated spaces reduced, then replace the characters that common file systems refuse with a hyphen. With `Descricao` equal to "SALA 1/2" and `NomeArquivo` equal to "i00012304.jpg", the page today offers no copy at all; with the change the prompt proposes "SALA 1-2.jpg". Without the replacement, the slash would be read as a folder separator and the proposal would point into a folder "SALA 1" that probably does not exist. When the description is empty or holds only spaces, the proposal falls back to the stored name, "i00012304.jpg", which at least is a valid file name with the right extension.

The user may retype the name and leave out the extension. If the answer is "/tmp/sala" and the stored file ends in "jpg", the copy goes to "/tmp/sala.jpg", so that whoever receives it can open it with a double click. I add the extension only when the chosen name has no suffix at all. Someone who deliberately types "sala.jpeg" keeps that name and does not end up with two extensions in a row.

Completing the name has a side effect that needs care. The save prompt probably confirms overwriting by itself, but it can only do so for the name it was given. If the user typed "/tmp/sala" and "/tmp/sala.jpg" already exists, the prompt has no reason to warn. So after adding the extension I check whether the completed path exists and ask before replacing it, with No as the default answer. When the extension was typed, I ask nothing further, since a second question about the same file would only be a nuisance.

The destination can also be the images folder itself. A copy there could overwrite the file of another photo while that photo's row goes on naming it, and choosing the source's own name would make the file its own destination. I refuse any destination whose folder has the same canonical path as the source's folder. That covers both situations and also a route through a symbolic link. It compares only the immediate folder, which is enough because a stored name is always a plain file directly inside the images folder.

A missing source should be found before the user is asked anything. The path passed in can be empty when the folder is not set or not available, and `QFileInfo` reports that as no file, just as it does for a path whose file has been deleted. In either case the user gets a message saying that the file does not exist, with the stored name standing in when there is no path. Choosing a folder first and learning afterwards that there is nothing to copy would be worse.

Since nothing on the page changes after a copy, silence would leave the user guessing. A failure goes to the log and to an error box with the reason from `fgCopiaArquivoFoto`, and a success shows an information box with the final path, which matters most when the extension was added for the user. Giving up at the prompt shows nothing. The photo is passed by const reference and no query runs on it, so neither the object nor its row in `TAB_IMI` is altered.

In the tab order, the new button follows `btnTamanhoOriginal` at the end of the chain, so the existing sequence keeps its order. I do not test a user right before the copy: the photo rights that the program defines concern inclusion and exclusion, and reusing either would tie the copy to an unrelated permission. Whether the agency wants a right of its own for this still has to be checked with whoever maintains the rights.

Tests should install a sink with a scripted `saveFileName`, press the button and compare the bytes of the copy with the stored file. They should pin down the proposed names for "SALA 1/2" and for an empty description, and the completed extension, including a No answer that leaves an existing "sala.jpg" as it was. Further cases are an empty answer that writes nothing, a destination in the images folder that is refused, and a missing source that gives the message without opening the prompt.

@@ -4,7 +4,9 @@
  * objects, one hung on each tree item, and the methods that work on one photo get it through
  * FotoSelecionada. Adding, changing and deleting go through fgIncluiFotoImovel, fgAlteraFotoImovel
  * and fgExcluiFotoImovel, and the list is updated only once these report success. DiretorioImagens
- * must be set before loading, since file paths are built from it and the stored file name.
+ * must be set before loading, since file paths are built from it and the stored file name. The
+ * picture tab can also save a copy of the selected photo elsewhere, which changes neither the
+ * stored file nor its row.
  */
 #include "properties/photos/photo_page.h"
 
@@ -24,7 +26,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,6 +82,65 @@
     dados.observacao = dialogo.mObs->toPlainText();
     dados.data = dataDoEdit(dialogo.medData);
     return dados;
+}
+
+// The name proposed for a copy: the description with the stored file's extension. "SALA 1/2" kept
+// as i00012304.jpg gives "SALA 1-2.jpg". Without a description the stored name is proposed.
+QString nomeParaCopia(const TImagemImovel &foto)
+{
+    QString nome = foto.Descricao.simplified();
+    if (nome.isEmpty())
+        return foto.NomeArquivo;
+    // Characters that common file systems refuse in a name.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : nome) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    const QString extensao = QFileInfo(foto.NomeArquivo).suffix();
+    if (!extensao.isEmpty())
+        nome += QLatin1Char('.') + extensao;
+    return nome;
+}
+
+// Asks for a destination and copies the stored file there as it is, without encoding the picture
+// again. `origem` is the path of the stored file and can be empty.
+void salvaCopiaFoto(const TImagemImovel &foto, const QString &origem)
+{
+    if (!QFileInfo(origem).isFile()) {
+        fgMostraMensagem(QStringLiteral("Arquivo \"") + (origem.isEmpty() ? foto.NomeArquivo : origem)
+                             + QStringLiteral("\" não existe no caminho especificado !!"),
+                         QStringLiteral("Erro !!"), 3);
+        return;
+    }
+    const QString extensao = QFileInfo(origem).suffix();
+    const QString filtro = extensao.isEmpty() ? QString() : QStringLiteral("Imagem (*.%1)").arg(extensao);
+    QString destino = ui::askSaveFileName(QStringLiteral("Salvar cópia da imagem"), nomeParaCopia(foto), filtro);
+    if (destino.isEmpty())
+        return;
+    if (!extensao.isEmpty() && QFileInfo(destino).suffix().isEmpty()) {
+        destino += QLatin1Char('.') + extensao;
+        // The prompt knew only the name without extension, so an existing file is asked about here.
+        if (QFileInfo::exists(destino)
+            && ui::ask(QStringLiteral("Arquivo \"") + destino + QStringLiteral("\" já existe. Deseja substituir ?"),
+                       QStringLiteral("Confirmação de substituição"), ui::Icon::Question, ui::Buttons::YesNo,
+                       ui::Answer::No)
+                != ui::Answer::Yes)
+            return;
+    }
+    // A copy in the images folder could replace the file of this or another photo.
+    if (QFileInfo(destino).dir().canonicalPath() == QFileInfo(origem).dir().canonicalPath()) {
+        fgMostraMensagem(QStringLiteral("A cópia deve ser salva fora da pasta de imagens do sistema !!"),
+                         QStringLiteral("Atenção !!"), 5);
+        return;
+    }
+    QString erro;
+    if (!fgCopiaArquivoFoto(origem, destino, &erro)) {
+        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro salvando cópia da imagem .. ") + erro);
+        fgMostraMensagem(QStringLiteral("Erro salvando cópia da imagem .. ") + erro, QStringLiteral("Erro !!"), 3);
+        return;
+    }
+    fgMostraMensagem(QStringLiteral("Cópia salva em ") + destino, QStringLiteral("Informação"), 1);
 }
 
 QToolButton *botao(const char *nome, const QString &dica, QStyle::StandardPixmap icone, QWidget *pai)
@@ -143,12 +206,16 @@
     btnTamanhoOriginal = new QPushButton(QStringLiteral("Em tamanho original"), abaImagem);
     btnTamanhoOriginal->setObjectName(QStringLiteral("btnTamanhoOriginal"));
     btnTamanhoOriginal->setAutoDefault(false);
+    auto *btnSalvarCopia = new QPushButton(QStringLiteral("Salvar cópia..."), abaImagem);
+    btnSalvarCopia->setObjectName(QStringLiteral("btnSalvarCopia"));
+    btnSalvarCopia->setAutoDefault(false);
     auto *vImg = new QVBoxLayout(abaImagem);
     vImg->addWidget(imgImovel, 1);
     auto *hImg = new QHBoxLayout;
     hImg->addWidget(ckbExpandir);
     hImg->addStretch();
     hImg->addWidget(btnTamanhoOriginal);
+    hImg->addWidget(btnSalvarCopia);
     vImg->addLayout(hImg);
     pgcImagem->addTab(abaImagem, QStringLiteral("Imagem"));
     auto *abaObs = new QWidget;
@@ -209,6 +276,10 @@
     });
     connect(LsvListaImagens->header(), &QHeaderView::sectionClicked, this, &TPaginaImagensImovel::ColunaClicada);
     connect(btnTamanhoOriginal, &QPushButton::clicked, this, &TPaginaImagensImovel::MostraTamanhoOriginal);
+    connect(btnSalvarCopia, &QPushButton::clicked, this, [this] {
+        if (const TImagemImovel *foto = FotoSelecionada())
+            salvaCopiaFoto(*foto, caminhoFoto(*foto));
+    });
     connect(ckbExpandir, &QCheckBox::toggled, this, [this](bool on) {
         imgImovel->Expandir = on;
         imgImovel->update();
@@ -220,6 +291,7 @@
     setTabOrder(LsvListaImagens, pgcImagem);
     setTabOrder(pgcImagem, ckbExpandir);
     setTabOrder(ckbExpandir, btnTamanhoOriginal);
+    setTabOrder(btnTamanhoOriginal, btnSalvarCopia);
     HabilitaBotoes();
 }
 
